JSON strings in the index escape U+2028 and U+2029, but a name containing U+0085 (next line) still goes out raw. Readers that split text at Unicode line ends then cut the record in two. Write that character as \u0085, leaving other characters unchanged.

AppendJsonString copies plain stretches in bulk and stops only at bytes that kJsonSpecial marks. The table marks the bytes below 0x20, the quote, the backslash, 0x7F and 0xE2, the lead byte of U+2028 and U+2029. U+0085 is encoded as C2 85, and neither byte is marked, so it passes through inside a plain stretch. The function's declared purpose is that no character can end a line, yet U+0085 is a line end under the Unicode rules. A JSON Lines reader that splits by those rules gets two broken halves of one record.

The scheme for E2 extends naturally: I mark C2 as special and test the following byte in a branch of its own. Marking 0x85 instead would be worse, because that byte is also a continuation byte in many other characters, and by the time the loop stopped there, C2 would already be in `out`. I leave the other controls from U+0080 to U+009F alone, since the need here is about line ends and U+0085 is the one among them that ends a line.

A name made of `a`, C2 85 and `b` currently comes out with those two bytes raw between the letters; it will come out as `"a\u0085b"`. The copyright sign, C2 A9, gives the same bytes as before: its lead byte now goes out alone through the last branch, and the next stretch brings A9. If C2 is the final byte, the bounds check fails before the next byte is read, and C2 is written unchanged. The new branch advances `i` by one, so that the loop's own increment passes the second byte.

A JSON parser decodes the escape to the same character, so only the raw text of such lines differs. Any code that compares raw lines with older indexes still has to be checked. The header's list of escaped characters will lack U+0085 until it is extended. Tests should pin down U+0085 at the start, middle and end of a string, two in a row, C2 A9 unchanged, and U+2028 still escaped.

@@ -115,11 +115,13 @@
   out.push_back('=');
 }
 
-// The bytes AppendJsonString must look at: those it escapes, and the lead byte of U+2028/9.
+// The bytes AppendJsonString must look at: those it escapes, and the lead bytes of the longer
+// characters it escapes, C2 for U+0085 and E2 for U+2028/9.
 constexpr std::array<bool, 256> kJsonSpecial = [] {
   std::array<bool, 256> special{};
   for (std::size_t c = 0; c < 0x20; ++c) special[c] = true;
-  special['"'] = special['\\'] = special[0x7F] = special[0xE2] = true;
+  special['"'] = special['\\'] = special[0x7F] = true;
+  special[0xC2] = special[0xE2] = true;
   return special;
 }();
 
@@ -171,9 +173,15 @@
       out.append(utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
       // Together with the loop's own ++i this passes all three bytes of the character.
       i += 2;
+    } else if (c == 0xC2 && i + 1 < utf8.size() && utf8[i + 1] == '\x85') {
+      // U+0085, next line: a reader that splits text at the Unicode line ends would cut the
+      // record in two here.
+      out.append("\\u0085");
+      // The loop's own ++i passes the second byte.
+      ++i;
     } else {
-      // Another character that starts with E2, such as the euro sign E2 82 AC: its lead byte goes
-      // out alone and the next plain stretch brings the rest.
+      // Another character that starts with C2 or E2, such as the copyright sign C2 A9 or the euro
+      // sign E2 82 AC: its lead byte goes out alone and the next plain stretch brings the rest.
       out.push_back(static_cast<char>(c));
     }
   }
